The tests for choosing summary pane metrics look at the available list only in part, or not at all. A metric that got lost, or stood in both lists after an add, a removal or a move, could slip through. Please have the chooser tests confirm that the two lists together still hold each of the 105 metrics once, including when one list takes all of them. The dialog test should also check the rows shown after an add, and removing and moving metrics through the dialog need coverage. Existing checks stay; only the tests change.

The chooser keeps two lists, available and selected, and its operations either carry metrics from one list to the other or reorder the selected one. The property that matters most to a user is that a metric is always in exactly one of the two. If it drops out of both, it can no longer be picked, and if it stands in both, it can be picked twice. The present tests state the order of the selected list well, but they do not state this property.

The construction test shows the gap. For a chooser built from 4, 5, 0 it checks that available has 102 entries, that entry 0 is metric 1 and that entry 3 is metric 6. An available list that held metric 8 twice and lacked metric 9 would still have 102 entries and the same two values, so it would pass.

The add test is weaker still, because it compares only the selected list. With 10, 11, 12, 13 selected, adding rows 0, 2 and 5 in front of row 2 gives 10, 11, 0, 2, 5, 12, 13. Available starts with 101 metrics and should end with 98. If metric 2 were copied instead of moved, available would keep 99 entries, and the present comparison would not notice. With the new check, the joined lists have 106 entries with 2 standing twice, which differs from the 105 metrics 0 to 104, so the test fails.

The removal test has the same hole on the other side. Rows 0 and 2 of 7, 3, 9 leave metric 3 selected, and the checks then look at the last two available entries, 7 and 9. A removal that also dropped metric 50 from the middle of available would satisfy them, since the size check only asks for at least two entries. Under the new check the joined lists would have 104 entries instead of 105, and the missing one would make the comparison fail.

I want one statement of the property that every chooser test can use. Catalogue returns the numbers from 0 to kMetricCount - 1, and BothLists returns the available and selected metrics joined and sorted. Comparing the two covers a lost metric, a repeated metric and a number outside the range in a single expectation. Sorting is right here because the order is the business of the other checks, which stay as they are.

I considered a helper that contains the expectation itself. A failure would then be reported at the line inside the helper, and the add test, which has two choosers, would not say which one is wrong. Returning plain vectors keeps EXPECT_EQ in the test body, so the failing line is the useful one and the test output shows both vectors. Comparing sizes alone would be shorter, but a size cannot tell a correct list from one where a repeated metric hides a missing one.

The moves need only one more expectation. That test already compares the whole selected list and the returned rows, but it says nothing about available. A move has no reason to touch available, and since the selected list is pinned exactly, the joined comparison now pins the contents of available too. It runs for every case of the parameterised test, so no new cases are needed for this purpose.

The extremes deserve a test of their own, since the cases above carry at most three metrics at a time. Starting again from 4, 5, 0, I add all 102 available rows in front of row 0. Available must then be empty, and selected must have 105 entries, beginning with metric 1, the first available one, and ending with metric 0, the last of the given list. Then I remove all 105 rows, which must leave selected empty and put the metrics into available in row order, so available also begins with 1 and ends with 0. The size checks are assertions, because front and back on an empty vector are undefined.

I leave the return values of add and remove out of that test. The header describes them as the row to select afterwards, with -1 for none, but they concern the highlight in the dialog rather than where the metrics are. Adding them would mix a second subject into a test that is about completeness.

In the dialog the existing test calls onAdd and then checks only dialog.selected(), which comes from the chooser. A dialog that changed its chooser but did not refill its list widgets would pass. I add the two row counts after the add, 3 selected and 102 available, which together are the 105 metrics again. I check counts rather than names because the counts already tell a refilled list from a stale one.

The other three slots, onRemove, onMoveUp and onMoveDown, are public like onAdd, so a second dialog test can call them in the same way. It starts from 4, 5, 0 and removes row 1, which leaves 4, 0 with 2 and 103 rows shown. Moving row 1 up gives 0, 4, and moving row 0 down gives 4, 0 again, with the counts unchanged. The dialog probably highlights a row by itself after each operation, so a small lambda clears the selection before it selects the wanted row. It fetches the item anew each time, because refilling a list probably replaces its items.

The helpers need std::sort and std::iota, so the algorithm and numeric headers come in with the other includes. Nothing in the program changes. The expected values follow from the documented behaviour of MetricChooser: an add goes in front of the current row in order, a removal appends to available in order, and a move shifts a row by one. What a run should confirm is that the dialog refills both widgets after each slot, which is my reading of how it shows the chooser.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "app/app_globals.h"
 #include "app/keq_doc.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using app::MetricChooser;
+
+// Every metric number once, ascending.
+std::vector<int32_t> Catalogue()
+{
+    std::vector<int32_t> all(MetricChooser::kMetricCount);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The metrics of the available and the selected list together, ascending. Equal to Catalogue()
+// as long as no metric is lost or stands in the lists twice.
+std::vector<int32_t> BothLists(const MetricChooser& c)
+{
+    std::vector<int32_t> all = c.available();
+    all.insert(all.end(), c.selected().begin(), c.selected().end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(MetricChooser, StartsWithTheListAndTheRestAscending)
 {
@@ -27,6 +47,7 @@
     ASSERT_EQ(c.available().size(), 102u);
     EXPECT_EQ(c.available()[0], 1);
     EXPECT_EQ(c.available()[3], 6);
+    EXPECT_EQ(BothLists(c), Catalogue());
 }
 
 TEST(MetricChooser, AddInsertsInFrontOfTheCurrentRowInOrder)
@@ -37,10 +58,12 @@
     // Available starts 0, 1, 2, ...: rows 0, 2, 5 are metrics 0, 2, 5.
     c.add({0, 2, 5}, 2);
     EXPECT_EQ(c.selected(), (std::vector<int32_t>{10, 11, 0, 2, 5, 12, 13}));
+    EXPECT_EQ(BothLists(c), Catalogue());
     MetricChooser d({10});
     d.add({0, 1}, -1);
     // Appended one by one from the last: reverse order.
     EXPECT_EQ(d.selected(), (std::vector<int32_t>{10, 1, 0}));
+    EXPECT_EQ(BothLists(d), Catalogue());
 }
 
 TEST(MetricChooser, RemoveAppendsToTheAvailableEnd)
@@ -53,6 +76,31 @@
     ASSERT_GE(c.available().size(), 2u);
     EXPECT_EQ(c.available()[c.available().size() - 2], 7);
     EXPECT_EQ(c.available().back(), 9);
+    EXPECT_EQ(BothLists(c), Catalogue());
+}
+
+TEST(MetricChooser, EitherListCanTakeAllTheMetrics)
+{
+    MetricChooser c({4, 5, 0});
+    std::vector<int> rows(c.available().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    c.add(rows, 0);
+    EXPECT_TRUE(c.available().empty());
+    ASSERT_EQ(c.selected().size(), 105u);
+    // Metric 1 was the first available one; the given list now follows the added metrics.
+    EXPECT_EQ(c.selected().front(), 1);
+    EXPECT_EQ(c.selected().back(), 0);
+    EXPECT_EQ(BothLists(c), Catalogue());
+
+    rows.resize(c.selected().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    c.remove(rows);
+    EXPECT_TRUE(c.selected().empty());
+    ASSERT_EQ(c.available().size(), 105u);
+    // Removed in row order, so available takes over the order the selected list had.
+    EXPECT_EQ(c.available().front(), 1);
+    EXPECT_EQ(c.available().back(), 0);
+    EXPECT_EQ(BothLists(c), Catalogue());
 }
 
 struct MoveCase {
@@ -74,6 +122,8 @@
     const std::vector<int> after = c.up ? chooser.moveUp(c.rows) : chooser.moveDown(c.rows);
     EXPECT_EQ(chooser.selected(), c.expected);
     EXPECT_EQ(after, c.after);
+    // A move leaves the available list alone.
+    EXPECT_EQ(BothLists(chooser), Catalogue());
 }
 
 // UpTopAndOther: row 0 can go no higher and stays, while row 2 steps above row 1. DownTwo: rows 0
@@ -103,6 +153,36 @@
     // button; it ends up at the end of the selection.
     dialog.onAdd();
     EXPECT_EQ(dialog.selected(), (std::vector<int32_t>{4, 5, 0}));
+    // The lists on screen follow.
+    EXPECT_EQ(selected->count(), 3);
+    EXPECT_EQ(available->count(), 102);
+}
+
+TEST(SelectMetricsDlg, RemovesAndMovesTheSelectedRow)
+{
+    app::SelectMetricsDlg dialog({4, 5, 0});
+    auto* selected = dialog.findChild<QListWidget*>("ctl126");
+    auto* available = dialog.findChild<QListWidget*>("ctl125");
+    ASSERT_TRUE(selected && available);
+    // Leaves `row` as the one selected row of the right-hand list.
+    const auto choose = [selected](int row) {
+        selected->clearSelection();
+        selected->item(row)->setSelected(true);
+    };
+    choose(1);
+    dialog.onRemove();
+    EXPECT_EQ(dialog.selected(), (std::vector<int32_t>{4, 0}));
+    ASSERT_EQ(selected->count(), 2);
+    EXPECT_EQ(available->count(), 103);
+    choose(1);
+    dialog.onMoveUp();
+    EXPECT_EQ(dialog.selected(), (std::vector<int32_t>{0, 4}));
+    ASSERT_EQ(selected->count(), 2);
+    choose(0);
+    dialog.onMoveDown();
+    EXPECT_EQ(dialog.selected(), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(selected->count(), 2);
+    EXPECT_EQ(available->count(), 103);
 }
 
 class SummaryPaneTest : public ::testing::Test {
